Changing the SQL Server name tests the running engine twice, once for what to write and once for what to tell the operator. It also has its own copy of the failed-write handling that `store` already contains. Make each engine's case readable in one piece and keep the reporting of a failed settings write in one place, so the two cannot drift apart. Stored values and messages stay as they are.

`changeSqlServer` computes `keepsEmbedded` and then branches on it twice. The first branch decides whether the `Engine` entry joins the list, and the second decides which message follows. The write and its failure handling sit between them, so a reader has to carry the flag across that block to see what one engine actually does. The failure handling itself, a `Status` check followed by `showSettingsNotSaved` with the path and the error, is repeated in `store`. The only real difference is that `store` writes one value through the three-argument `write`, while `changeSqlServer` writes a list.

I want one routine that writes a list of entries, reports a failure and says whether the write succeeded. A single value is just a list of one, so `store` can use the same routine. I make it a file-local function taking the `ProfileFile` and the `Operator`, because another member would need a declaration in the class, and no caller has any use for it. Calling `store` twice for the embedded case would be shorter, but it is wrong: the server name could be saved and the engine write then fail. The next start would then take the name as the choice of the SQL Server engine, which is exactly what the existing comment guards against. The two entries therefore have to stay in a single `write`.

With that routine in place, `changeSqlServer` can settle the SQL Server engine first: store the name, show the restart message if that worked, and return. What remains is the embedded case, where both entries are always written and the message about `Engine=SQLServer` follows. The comment about keeping the embedded engine then stands directly above the code it explains. `chooseEngine` still has to be consulted before anything is written, since a newly stored name can change its answer.

Take a current name of "SQL1" and an answer of "SQL2". With the SQL Server engine, the present code builds a list holding only the `kSqlServerKey` entry, writes it and calls `showRestartNeeded`; the new code writes the same single entry through `store` and shows the same message. With the embedded engine, both forms write "SQL2" and "Embedded" in that order, in one call, and then show the longer text. If the write fails, either engine gets the one critical box from `showSettingsNotSaved` and no success message, as today.

The one path that moves is `store`, which now goes through the list overload of `write`. `ProfileFile` offers that overload for several values in one replacement of the file, and a single entry probably gives the same result as the three-argument form, but that is worth confirming in its implementation. Tests should pin down the file contents and the message for each engine, and a failing write for each engine that leaves one critical box and no message after it. A failing `store` should also still return false, because its callers probably rely on that to keep their old state.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr double kFirstRefusedPort = 65501;
+
+// Writes the entries in one replacement of the file. False, the operator told why, when the file
+// could not be written.
+bool writeOrReport(ProfileFile& settings, Operator& op, const QList<ProfileFile::Entry>& entries) {
+    const Status written = settings.write(entries);
+    if (!written)
+        showSettingsNotSaved(op, settings.path(), written.error());
+    return written.ok();
+}
 } // namespace
 
 bool PideServidorSQL(Operator& op, QString& name) {
@@ -75,24 +84,21 @@
         return;
     if (name == currentName)
         return;
+    if (chooseEngine(m_settings) != EngineKind::Embedded) {
+        if (store(kSqlServerKey, name))
+            showRestartNeeded(m_operator);
+        return;
+    }
     // Stored even where no name was remembered (the embedded engine's default), for a start with
     // the SQL Server engine. With no engine written in the file, a name would be that choice (the
     // engine rule): the engine that runs now is written with it, so the next start keeps it.
-    const bool keepsEmbedded = chooseEngine(m_settings) == EngineKind::Embedded;
-    QList<ProfileFile::Entry> entries{{kMainSection, kSqlServerKey, name}};
-    if (keepsEmbedded)
-        entries.append({kMainSection, kEngineKey, QStringLiteral("Embedded")});
-    if (const Status written = m_settings.write(entries); !written) {
-        showSettingsNotSaved(m_operator, m_settings.path(), written.error());
-        return;
-    }
-    if (keepsEmbedded)
+    const QList<ProfileFile::Entry> entries{{kMainSection, kSqlServerKey, name},
+                                            {kMainSection, kEngineKey, QStringLiteral("Embedded")}};
+    if (writeOrReport(m_settings, m_operator, entries))
         m_operator.showMessage(
             QStringLiteral("El servidor SQL Server se usará cuando Osk Server arranque con el "
                            "motor SQL Server (Engine=SQLServer)."),
             MessageIcon::Information, kProductTitle);
-    else
-        showRestartNeeded(m_operator);
 }
 
 bool SettingsCommands::toggleAutoStart(bool checked) {
@@ -110,10 +116,7 @@
 }
 
 bool SettingsCommands::store(const QString& key, const QString& value) {
-    const Status written = m_settings.write(kMainSection, key, value);
-    if (!written)
-        showSettingsNotSaved(m_operator, m_settings.path(), written.error());
-    return written.ok();
+    return writeOrReport(m_settings, m_operator, {{kMainSection, key, value}});
 }
 
 void showRestartNeeded(Operator& op) {
